When the broker's answer to a password change carries no error code but its reply options mark it as a server error or as undecodable, we still tell the user that the password was changed, and for trade and communication passwords we also ask for a new login. Such an answer should count as a failure and should not ask for a new login. If the reply brings no error text, the user should see a message that fits the kind of password and says whether the change failed or could not be confirmed, instead of a blank one. Broker error texts and success messages should stay as they are.

The problem sits in readReply. It asks CResponceHandle::hasError whether the reply failed, and that check only looks for "errorcode" among the reply's pairs. Everything that passes it is treated as a completed change: the reply type picks a row of Kinds, and that row's changedMessage goes back with succeeded set to true.

A CTradeReplyData has a second way to say that something went wrong. The low 4 bits of its options hold the outcome: RESULT_SUCCESS is 0, RESULT_DECODE_ERROR is 1 and RESULT_SERVER_ERROR is 2. readReply never looks at them. An answer that could not be decoded is also the one most likely to lack an "errorcode" pair, because the pairs are what the decoder was supposed to produce. I expect the trade library often sets both signals together, but I have not confirmed that it always does, and readReply should not depend on it.

The consequence is worse here than for an ordinary query. For the trade and communication passwords, needsNewLogin is true, so a wrong success also reports that the old password is void and the account must log in again. The user then tries a new password that the broker may never have accepted.

There is a smaller gap on the failure path. When "errorcode" is present, the message is whatever replyText finds under ReplyErrorMessage, and replyText gives "" when the key is missing. The outcome is then a failure with an empty message, which tells the user nothing. Once the option bits also count as failures, that case becomes more likely, so both have to be solved together.

Take a trade password reply of type 1, which is TradePasswordChange (0x1001) reduced to its low 12 bits, with the outcome bits at 2 and no pairs. Today hasError is false, the trade row matches, and the outcome is "修改交易密码成功，请重新登录" with succeeded and logout both true. With the new logic the outcome bits make it a refusal, and the result is "修改交易密码失败，请稍后重试" with both flags false.

Now take a fund password reply of type 0x404 that carries an "errorcode" but no error text. Today it returns an empty string with succeeded false. With the new logic it is still a failure without a new login, but the message becomes "修改资金密码失败，请稍后重试". If the same reply does carry an error text, that text is returned unchanged, exactly as now.

I keep a server error and a decode error apart. If the server reports an error, saying that the change failed is fair. If the answer cannot be decoded, the broker may well have changed the password, and telling the user it failed could push them into repeating the change with an old password that is no longer valid. For that case the message says the change could not be confirmed and asks the user to check. I leave logout false there, because that flag means the old password is void, and an unreadable answer does not prove it.

The classification becomes a small function, answerOf, which returns one of three values. "errorcode" is tested first, so every reply that fails today still fails by the same rule. Only then does a switch read the outcome bits. Any value other than success or server error falls into the unreadable case, because an outcome this client does not know is no evidence of a change.

I considered widening CResponceHandle::hasError instead. Other parts of the trade side probably rely on its present meaning, and changing it would alter how unrelated replies are handled. The decision whether a password really changed belongs to this requester, so the extra check belongs here.

The texts go into the kind table. It already holds changedMessage for each kind, so the refused and unconfirmed wordings fit next to it, and each kind's sentences can be read together. Building them from the name would save a few literals, but the advice differs: after an unclear trade or communication password change the user should log in again to check, while the fund password has no login to test it with.

A reply type that matches no row needs failure texts too. Today kindOfReply returns null for it, and readReply has a separate branch with the general success message. I would add a row outside Kinds for this case and have kindOfReply return a reference to it. Keeping it outside the array matters, because its bit is 0 and it must never take part in the loops over Kinds. The general success text and its lack of a new login carry over unchanged.

For the broker's own error text, I treat a message made only of blanks as missing, since it looks just as empty on screen. The trimmed copy serves only for that test. A usable message is returned as it came, including any surrounding spaces, so nothing the broker says is reworded. The same preference applies to an undecodable reply that still has an error text. Every failure goes through traceFailedReply, so the newly recognised ones leave a trace line as well.

readReply is declared safe for any thread, and that still holds. The new row is constexpr, the helpers only read the reply they are given, and no state is kept. The signature and Outcome stay as they are, so the password window's call needs no change. It simply gets a failure where it used to get a wrong success.

Tests should build replies with SetReplyType and SetReplyOption. For each of the three kinds they should cover outcome values 1 and 2 without pairs, checking the message and that succeeded and logout are both false. Further cases are an "errorcode" without text, an "errorcode" with text that must come through unchanged, and a type outside the table with both a success and a failure. A plain success for each kind should confirm that the existing messages and the new-login flag still hold.

@@ -1,7 +1,10 @@
 /*
  * Turns the password-change form into checks and one request through the active account, and reads
  * the broker's answer back. A fixed table of three kinds ties each kind bit to its name, request
- * type, broker code, success message and whether the account must log in again. Both the bit
+ * type, broker code, a message for each way an answer can turn out and whether the account must log
+ * in again after the change. An answer counts as a change only when it carries no error code and its
+ * outcome bits say success; an answer that could not be decoded is told apart from a refusal, since
+ * the broker may have made the change all the same. Both the bit
  * lookup and the reply-type lookup walk that table in the order trade, fund, communication. The
  * account is reached only through reachAccount, which copies the fund account and stored passwords
  * under the user-info lock and, given a fill, builds and sends a request addressed to the dispatch
@@ -27,6 +30,16 @@
 
 namespace {
 
+// What a reply says about the change it answers.
+enum class PasswordAnswer
+{
+    Changed,
+    // The broker or its server turned the change down.
+    Refused,
+    // The reply came but does not tell whether the password changed.
+    Unreadable,
+};
+
 // One row of the kind table: rows are matched by bit when sending and by the reply type derived
 // from reqType when reading an answer.
 struct PasswordKind
@@ -36,7 +49,11 @@
     int reqType;
     // The broker's number for the kind ("mmlx").
     int code;
+    // One message per PasswordAnswer; the latter two stand in when the reply brings no error text.
     QStringView changedMessage;
+    QStringView refusedMessage;
+    QStringView unreadableMessage;
+    // Read only when the password changed.
     bool needsNewLogin;
 };
 
@@ -44,12 +61,30 @@
 // stands in the password kind field.
 constexpr PasswordKind Kinds[] = {
     {PasswordChangeRequester::TradePassword, u"交易密码", TradeReqType::TradePasswordChange, 0x405,
-     u"修改交易密码成功，请重新登录", true},
-    {PasswordChangeRequester::FundPassword, u"资金密码", TradeReqType::FundPasswordChange, 0x462, u"修改资金密码成功！",
+     u"修改交易密码成功，请重新登录",
+     u"修改交易密码失败，请稍后重试",
+     u"未能确认交易密码是否修改成功，请重新登录核实",
+     true},
+    {PasswordChangeRequester::FundPassword, u"资金密码", TradeReqType::FundPasswordChange, 0x462,
+     u"修改资金密码成功！",
+     u"修改资金密码失败，请稍后重试",
+     u"未能确认资金密码是否修改成功，请核实后再试",
      false},
     {PasswordChangeRequester::CommPassword, u"通讯密码", TradeReqType::CommPasswordChange, 0x406,
-     u"修改通讯密码成功，请重新登录", true},
+     u"修改通讯密码成功，请重新登录",
+     u"修改通讯密码失败，请稍后重试",
+     u"未能确认通讯密码是否修改成功，请重新登录核实",
+     true},
 };
+
+// The messages for a reply whose type belongs to no row above. It stays outside the table: its bit
+// is 0 and it is never offered, named or sent.
+constexpr PasswordKind GeneralKind = {
+    0, u"密码", 0, 0,
+    u"修改密码成功，请牢记新密码",
+    u"修改密码失败，请稍后重试",
+    u"未能确认密码是否修改成功，请核实后再试",
+    false};
 
 // A set of several bits, such as 3, matches no row and answers null, so kindName gives "" and
 // sendChange sends nothing.
@@ -62,15 +97,39 @@
     return nullptr;
 }
 
-// Reply types of requests not in the table answer null, which readReply takes as a success with a
-// general message.
-const PasswordKind* kindOfReply(unsigned short replyType)
+// Reply types of requests not in the table answer GeneralKind, so readReply has a message for them
+// whether the change succeeded or not.
+const PasswordKind& kindOfReply(unsigned short replyType)
 {
     for (const PasswordKind& kind : Kinds) {
         if (TradeReqType::replyTypeOf(kind.reqType) == replyType)
-            return &kind;
-    }
-    return nullptr;
+            return kind;
+    }
+    return GeneralKind;
+}
+
+// The error code decides first; without one the outcome bits of the reply options do, because a
+// reply that failed to decode may have no pairs at all.
+PasswordAnswer answerOf(const CTradeReplyData& reply)
+{
+    if (CResponceHandle::hasError(reply))
+        return PasswordAnswer::Refused;
+    switch (reply.GetReplyOption(CTradeReplyData::OPTION_RESULT_MASK)) {
+    case CTradeReplyData::RESULT_SUCCESS:
+        return PasswordAnswer::Changed;
+    case CTradeReplyData::RESULT_SERVER_ERROR:
+        return PasswordAnswer::Refused;
+    default:
+        // RESULT_DECODE_ERROR, and any outcome not known here: no evidence of a change.
+        return PasswordAnswer::Unreadable;
+    }
+}
+
+// The reply's own error text as it came, or the given message when that text is missing or blank.
+QString failureMessage(const CTradeReplyData& reply, QStringView otherwise)
+{
+    const QString given = replyText(reply, Key::ReplyErrorMessage);
+    return given.trimmed().isEmpty() ? otherwise.toString() : given;
 }
 
 } // namespace
@@ -112,15 +171,16 @@
 
 PasswordChangeRequester::Outcome PasswordChangeRequester::readReply(const CTradeReplyData& reply)
 {
-    // An error reply fails with the broker's message and never asks for a new login.
-    if (CResponceHandle::hasError(reply)) {
-        CResponceHandle::traceFailedReply(reply);
-        return {replyText(reply, Key::ReplyErrorMessage), false, false};
-    }
-    const PasswordKind* kind = kindOfReply(reply.GetReplyType());
-    if (!kind)
-        return {QStringLiteral("修改密码成功，请牢记新密码"), true, false};
-    return {kind->changedMessage.toString(), true, kind->needsNewLogin};
+    const PasswordKind& kind = kindOfReply(reply.GetReplyType());
+    const PasswordAnswer answer = answerOf(reply);
+    if (answer == PasswordAnswer::Changed)
+        return {kind.changedMessage.toString(), true, kind.needsNewLogin};
+    // Any other answer fails with the broker's message, or the kind's own without one. It never
+    // asks for a new login: even an unreadable answer does not prove the old password void.
+    CResponceHandle::traceFailedReply(reply);
+    const QStringView otherwise =
+        answer == PasswordAnswer::Refused ? kind.refusedMessage : kind.unreadableMessage;
+    return {failureMessage(reply, otherwise), false, false};
 }
 
 quint64 PasswordChangeRequester::customisedKinds() const
